The listen-hostname option takes a single name today. The server therefore listens either on that one address or, without the option, on every address. A machine that should serve its own users and one of its networks, but not its other networks, cannot be set up that way.

Let listen-hostname take several names separated by commas, as server-options already does, and serve each named address. A single name, a missing option and a value with no name in it should behave as they do now. A comma will always separate names. Empty entries between names are ignored, and a repeated name counts once.

The present code makes one call, papplSystemAddListeners(system, hostname), and the comment above it states the rule: a named address is the only one served, and without one every address is. There is no middle ground. Someone who wants the loopback address and one network interface has to choose between losing one of them and opening all of them.

The cause is simply that the option's value goes to PAPPL whole. With listen-hostname=localhost that is right. With listen-hostname=localhost,office-lan, PAPPL receives the text "localhost,office-lan" as one name. That is not a host name that should resolve, so probably neither address gets a listener. Under the new lines the same value gives two calls, first with "localhost" and then with "office-lan", and each name is resolved by itself.

The function is called papplSystemAddListeners, and calling it once per name is the natural reading of "add". I see no need to resolve addresses or open sockets here, since PAPPL already does that for one name. All that is missing is taking the list apart before the call.

The file already has a list syntax, in server_options: names with commas between them, and nothing else. I want listen-hostname to follow the same syntax, so that a user learns one rule. The loop that finds the comma and shortens rest sits inside server_options, and a second copy of it for the addresses would be the easy way to let the two drift apart. So I move the splitting into a helper, listed_names, and let both options use it. The helper returns std::string values rather than string_view pieces, because papplSystemAddListeners takes a C string and a view into the middle of the list has no terminating null character.

For server_options nothing may change. The chain of comparisons stays as it is and still sees each name whole. The value "web-tls,no-tls" gives the names "web-tls" and "no-tls" before and after. The one difference in the loop is that an empty entry, as in "web-tls,,no-tls", no longer reaches the comparisons. It was an unknown name there and was skipped, so the resulting bits are the same. A null list gives no names, and the default bits come back as they do now.

Blanks need a decision. The comment in server_options says that a name with a blank after the comma is unknown and skipped. Trimming in the shared helper would quietly change that, because " no-tls" would begin to take effect. The task does not ask for this, so the helper leaves a blank as part of its name, and listen-hostname follows the same rule. The helper's comment says so, because someone will otherwise expect trimming.

The case that needs the most care is a value without any name in it. A null pointer has to reach papplSystemAddListeners unchanged, since that is how every address is requested. An empty value or a lone "," also gives no names, and it would be wrong to turn either into a null pointer, because a slip in the option would then open every address. So when the list of names is empty, I pass the original pointer on. Null stays null, "" stays "" and "," stays ",", which is exactly what PAPPL receives today.

Empty entries beside real names are different. In "localhost,,office-lan" or "localhost," the intent is clear, and the empty piece is dropped. A trailing comma therefore serves only localhost. It does not add a call with an empty name, whose effect I would not want to depend on.

A repeated name deserves a small guard too. For "localhost,localhost" a second call would try to listen again on an address that this same server already holds, which is useless and probably produces an error in the log. The loop makes the call only for the first occurrence, found by searching the names before the current one. The comparison is exact, so two different spellings of one address still lead to two calls. I accept that, because the first call has already been made by then, and deciding that two names mean the same address would require resolving them here.

The result of papplSystemAddListeners is not examined today, and I keep it that way. With several names this has a useful consequence: when one name does not resolve, the loop continues and the remaining names are still tried. Stopping the start because of one bad name would be a new policy, and the opening comment of the file leans the other way for unknown log levels and server options. One thing still has to be checked, namely a start where PAPPL chooses the port itself. I expect the choice made for the first name to hold for the later ones, but that is PAPPL's behaviour and not something these lines settle.

Compatibility is good for what people pass now. Host names and numeric addresses, including IPv6 ones with their colons, contain no commas, so a single name still leads to one call with the same text. The only value that is read differently is one with a comma inside a name, such as a socket path that someone has named oddly. The list syntax makes that unavoidable, and the task states it. main.cpp hands make_system to the main loop as a callback, and its signature does not change, so nothing there is affected.

A test should pin down the calls rather than the sockets. No option gives one call with a null name, "localhost" gives one call, "localhost,office-lan" gives two in that order, "localhost,,localhost," gives one, and "," gives one call with the text as it was. For server_options, "web-tls,no-tls" should set both bits, and "web-tls, no-tls" should still set only the first. A start with a fixed port and two loopback names would then confirm that both really answer.

@@ -3,16 +3,19 @@
  * flags, port and log level read from the options, then adds listeners, drivers and document
  * filters, and loads the saved printers last. PAPPL calls back into make_driver for a printer's
  * driver data, by a name from the same list that drivers hands to the main loop. An unknown log
- * level or server option does not stop the start.
+ * level or server option does not stop the start. The options server-options and listen-hostname
+ * each take a list of names with commas between them.
  */
 #include "server_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_filters.h"
 #include "pcl5c_driver.h"
@@ -48,18 +51,30 @@
   return PAPPL_LOGLEVEL_INFO;
 }
 
+// The names of a list with commas between them, in the list's order; a missing list has none.
+// Empty names are left out. Blanks are not trimmed: one beside a comma is part of its name.
+std::vector<std::string> listed_names(const char* list) {
+  std::vector<std::string> names;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    // For "web-tls,no-tls" the comma is at 7, which leaves "no-tls" as the rest; that has no
+    // comma, so substr takes all of it and the emptied rest ends the loop.
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 // The web interface with its log page, several printers; server-options adds or takes away.
 pappl_soptions_t server_options(const char* list) {
   // Each known name changes bits of its own, so neither order nor repeats matter. Names are
   // compared whole: one with a blank after the comma is unknown, and skipped.
   int options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
-  std::string_view rest = list != nullptr ? list : "";
-  while (!rest.empty()) {
-    // For "web-tls,no-tls" the comma is at 7, which leaves "no-tls" as the rest; that has no
-    // comma, so substr takes all of it and the emptied rest ends the loop.
-    const std::size_t comma = rest.find(',');
-    const std::string_view option = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (const std::string& option : listed_names(list)) {
     if (option == "no-web-interface") {
       options &= ~(PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG);
     } else if (option == "web-remote") {
@@ -79,6 +94,24 @@
     }
   }
   return static_cast<pappl_soptions_t>(options);
+}
+
+// Listens on each address that listen-hostname names, or on every address without the option.
+void add_listeners(pappl_system_t* system, const char* hostnames) {
+  const std::vector<std::string> names = listed_names(hostnames);
+  // Without a name in it, the value goes to PAPPL as it was given. Only nullptr asks for every
+  // address; an empty value or a lone comma is not turned into that.
+  if (names.empty()) {
+    papplSystemAddListeners(system, hostnames);
+    return;
+  }
+  // A name that came before is passed over, since its address is already taken by this server.
+  // One name that fails does not keep the others from being served.
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) {
+      papplSystemAddListeners(system, name->c_str());
+    }
+  }
 }
 
 // Where the printers are kept: -o state-file, or root's /var/lib, or the user's home.
@@ -130,8 +163,9 @@
   if (system == nullptr) {
     return nullptr;
   }
-  // A named address is the only one served; without one, every address is.
-  papplSystemAddListeners(system, hostname);
+  // Named addresses, one or several with commas between them, are the only ones served; without
+  // the option, every address is.
+  add_listeners(system, hostname);
   papplSystemSetFooterHTML(system, footer_html);
   papplSystemSetPrinterDrivers(system, driver_count, driver_list, pick_driver, nullptr, make_driver,
                                nullptr);
